The INT 10h tests leave part of the write and cursor services unchecked. A comment says that a write count running past the row's end continues on the next row, but the case under it starts on the last row, so only the stop at the screen's end is tested. Service 09h is tested only in colour mode, and no test uses the 50-row text mode. Please cover the continuation onto the next row, a write in mono mode landing in the mono buffer alone, and writes and cursor moves in the lower half of a 50-row screen.

The comment in the first write test makes two claims: a count past the row's end continues on the next row, and it stops at the screen's end. The call below it writes ten '#' cells from column 79 of row 25, and on a 25-row screen only two of those cells exist. The check that row 25 ends in "##" therefore says something about the stop, but nothing about the continuation. A service that clipped every write at the right edge would give the same "##" and pass.

I want a case that tells the two behaviours apart. Writing four '=' cells with attribute 0x1E from column 79 of row 3 should leave "==" at the end of row 3 and "== " at the start of row 4. A clipping service would leave row 4 blank, so the comparison with "== " would fail. I also check that cell (2, 4) has attribute 0x1E and that the cursor stays on row 3, because a cursor dragged along with the text would only change its row on a write that crosses a row. The comment then splits in two, so that each sentence stands above the case that proves it.

The second gap is the buffer. The adapter model keeps separate text buffers for B800h and B000h, and the console writes into the one belonging to the current mode. ScreenRow and ScreenAttr probably read the active buffer as well, so a check through them could miss a mistake shared by writer and reader. For mono mode I therefore look at VideoMemory(kMonoSegment) directly. Column 5 of row 2 is 84 cells into the buffer, which is byte 168. After two 'M' cells with attribute 0x70, bytes 168 and 170 should hold 'M', byte 169 should hold 0x70, and byte 172 should still be a blank.

The same test has to show that the colour buffer is left alone. I copy its first 4000 bytes, a full 25-row screen, after the switch to mono and compare them after the write. Taking the copy after TextMode matters, because the test should judge the write service and not make any claim about what a mode set does to the other buffer.

The third gap is the screen height. A row limit fixed at 25 would go unnoticed as long as the tests stay in 25-row mode, although the console also offers 50 rows through kModeFont8x8. There, service 02h with DX 0x1900 asks for row 25 counted from 0, which is screen row 26. With a fixed limit the move would be refused and the cursor would stay on row 1, where the mode set leaves it. I expect CursorY() to be 26 and service 03h to give 0x1900 back in DX.

The upper bound needs a check too. DX 0x3200 names row 50 counted from 0, which does not exist, so the cursor should stay on row 26. I make that request from row 26 and not from the last row, since a service that clamped to the last row would otherwise look the same as one that refuses. The write service gets the same treatment: four cells from column 79 of row 25 run on into row 26, and ten cells from column 79 of row 50 leave "##" there, with nothing appearing at the top left.

For the 50-row mode I derive a small fixture from VideoBios and override SetUp, so the existing TearDown still powers the console off. It boots the test console with 50 rows available and then sets kModeColour + kModeFont8x8 explicitly. Booting a second time inside a test body would also be possible, but it would run on top of a console that is already up, and a fixture avoids relying on that.

SetUp also asserts that ScreenRows() equals video::kRowsFont8x8. If the mode were not taken, the test would stop there with a clear cause and not fail later on a cursor row. All of these expectations rest on the documented behaviour of the console and the adapter model, so the platform code should not need to change.

@@ -36,6 +36,16 @@
   void TearDown() override { internal::PowerOffConsole(); }
 };
 
+// The console with 50 rows available, in the 50-row colour mode.
+class VideoBiosFont8x8 : public VideoBios {
+ protected:
+  void SetUp() override {
+    internal::BootTestConsole(50);
+    TextMode(kModeColour + kModeFont8x8);
+    ASSERT_EQ(ScreenRows(), video::kRowsFont8x8);
+  }
+};
+
 TEST_F(VideoBios, WriteCharAttrWritesCountCellsWithoutMovingTheCursor) {
   GotoXY(5, 2);
   SetTextAttr(0x07);
@@ -47,11 +57,32 @@
   EXPECT_EQ(CursorX(), 5);
   EXPECT_EQ(CursorY(), 2);
   EXPECT_EQ(TextAttr(), 0x07);  // the console's own attribute is not touched
-  // A count running past the row's end continues on the next row; it stops at the screen's end.
+  // A count running past the row's end continues on the next row.
+  GotoXY(79, 3);
+  Call(0x0900 | '=', 0x001E, 4);
+  EXPECT_EQ(ScreenRow(3).substr(78), "==");
+  EXPECT_EQ(ScreenRow(4).substr(0, 3), "== ");
+  EXPECT_EQ(ScreenAttr(2, 4), 0x1E);
+  EXPECT_EQ(CursorY(), 3);
+  // It stops at the screen's end.
   GotoXY(79, 25);
   Call(0x0900 | '#', 0x0070, 10);
   EXPECT_EQ(ScreenRow(25).substr(78), "##");
   EXPECT_EQ(ScreenChar(1, 1), ' ');
+}
+
+TEST_F(VideoBios, WriteCharAttrInMonoModeLeavesTheColourBufferAlone) {
+  TextMode(kModeMono);
+  uint8_t colour[4000];
+  std::memcpy(colour, VideoMemory(kColourSegment), sizeof colour);
+  GotoXY(5, 2);
+  Call(0x0900 | 'M', 0x0070, 2);
+  const uint8_t* cell = VideoMemory(kMonoSegment) + (video::kColumns + 4) * video::kBytesPerCell;
+  EXPECT_EQ(cell[0], 'M');
+  EXPECT_EQ(cell[1], 0x70);
+  EXPECT_EQ(cell[2], 'M');
+  EXPECT_EQ(cell[4], ' ');
+  EXPECT_EQ(std::memcmp(colour, VideoMemory(kColourSegment), sizeof colour), 0);
 }
 
 TEST_F(VideoBios, StatusStyleWritesLandOnTheLastColumnAtTheRightEdge) {
@@ -92,6 +123,23 @@
   EXPECT_TRUE(video::CursorVisible());
 }
 
+TEST_F(VideoBiosFont8x8, CursorAndWritesReachTheLowerHalf) {
+  Call(0x0200, 0, 0, 0x1900);  // row 25 counted from 0 exists in 50-row mode
+  EXPECT_EQ(CursorY(), 26);
+  EXPECT_EQ(Call(0x0300).dx, 0x1900);
+  Call(0x0200, 0, 0, 0x3200);  // row 50 counted from 0 does not
+  EXPECT_EQ(CursorY(), 26);
+
+  Call(0x0200, 0, 0, 0x184E);  // column 79 of screen row 25, no longer the last row
+  Call(0x0900 | '=', 0x001E, 4);
+  EXPECT_EQ(ScreenRow(25).substr(78), "==");
+  EXPECT_EQ(ScreenRow(26).substr(0, 3), "== ");
+  Call(0x0200, 0, 0, 0x314E);  // column 79 of screen row 50
+  Call(0x0900 | '#', 0x0070, 10);
+  EXPECT_EQ(ScreenRow(50).substr(78), "##");
+  EXPECT_EQ(ScreenChar(1, 1), ' ');
+}
+
 TEST_F(VideoBios, BlinkBorderAndRefresh) {
   WriteText("keep");
   uint8_t before[4000];
